The tests for tables and queries that outlive a change to their file leave cases open. An open table is checked only when its file is restored or emptied, so Next always ends in Eof. No case applies a range or gives a reopened query a new parameter value, and files detached to make room never change before they are read again. Please cover rows added or deleted while a table is open, a range over a changing file, queries reopened with other values, and files that grow between rounds. A stale row would show wrong pay data.

This test source exists to prove one promise: a table object or a query that keeps its prepared statements still reads the file as it is now. The opening comment lists replaced files, emptied files, files written by another object, and files detached to make room. The checks behind that list are narrower than the list, so I want to bring them up to it.

The branch for objects left open during the change is the clearest gap. The table stands on 000003 with 000004 read ahead, the change runs, and after Next the test expects Eof to be true and NUMBER to differ from 000004. That is right when the file was restored to three rows or emptied. It is wrong for any change that leaves a row behind 000003, so such a change cannot be listed as an open case today.

A row added by another object therefore appears only with the table closed. If I listed that change with closed set to false, the file would hold 000000 to 000004. Next would properly reach 000004, and both present checks in the branch would fail although the engine had done nothing wrong. The weakness lies in what the branch expects, not in the data.

I could give each case its own column naming the row that Next should reach. That would repeat what the list of numbers already says, and every existing case would have to change. A table move goes by the order key, so the expected row is simply the first expected number greater than 000003. std::upper_bound over c.numbers finds it, because each list is written in ascending order.

For the restored and emptied cases, upper_bound returns the end of the list. The branch then expects Eof and still refuses 000004, which is exactly what it checks today. For the cases with a number after 000003 it expects Eof to be false and NUMBER to equal the row found. No present check gets weaker.

The most telling new open case deletes 000004 and adds 000005. A table that trusted its row read ahead would show 000004 after Next, and one that took the end of the old rows for the end of the file would report Eof. The expected list is 000001, 000002, 000003, 000005, so the check wants 000005 and no Eof. I also run this change with the table closed, and I list the plain deletion of 000004 as an open case.

Deleting a row needs a second table object that finds it by key. I let a small helper assert that gotoKey succeeded before it calls Delete. Without that assertion, a failed search would delete whatever row happened to be current, and the later mismatch would be hard to read. The helper returns void, so a fatal assertion is allowed in it.

Ranges deserve a test of their own, since the engine probably prepares different statements for a narrowed view. I apply a range from 000002 to 000006 over four employees and expect 000002, 000003 and 000004. Then 000003 is deleted, and 000005, 000006 and 000007 are added. The view should be 000002, 000004, 000005 and 000006, which takes in the included upper end and leaves out the row beyond it.

The same open object then sees its file restored from the backup and finally emptied. At each step I compare the rows and RecordCount, and after Last I compare RecNo with the number of rows. The expected counts go from three to four, to three and to zero, so a count left over from the step before cannot pass. I leave out closing and reopening the table there, because whether a range survives Close is a separate question that I would not settle by guessing.

The query in the present test has no parameters, so it shows only that the kept statement sees new rows. A closed query keeps its compiled statement, and each Open has to bind the values again. I use one query by NUMBER with setParam and another with the same SQL that takes NUMBER from the current row of a data source table.

With the first query, 000001 gives Ann, 000002 gives Bob and 000003 gives no row. After 000002 is renamed to Eve, 000001 deleted and 000003 added as Cy, the same three values must give no row, Eve and Cy. Restoring the backup brings the first answers back. A stale binding would give the name of the previous number, and a stale file would give the old name, so the two faults can be told apart.

To compare whole results I want a helper that opens a query, collects one field from every row and closes the query again. An empty result then becomes an empty list, and an extra row cannot go unnoticed. Closing before every write also matters here, because a SELECT that is still standing on a row could hold a lock on the file. These tests are about reuse, not about locking.

The attachment test reads each file twice with nothing written in between, so its second round expects the same single row, numbers[i]. A statement that somehow answered with its earlier result would pass. I append 000099 to every file before the second round, in a loop of its own, so that attaching the later files can push out the earlier ones before they are read. The second round must then give numbers[i] followed by 000099, from the table and from the query.

The query there has no ORDER BY, so I choose the added row with care: it has the higher number, the same account, and the name Cy, which sorts after the Bob that the files probably hold already. Any ascending scan should then return the two rows in the same order. The employees table that stays open is not written to in this step, so its closing checks keep their values. Besides that, the opening comment should mention ranges and parameters, and the includes should name algorithm, string and vector directly.

@@ -1,11 +1,15 @@
 // A table object keeps its prepared statements from one Open to the next, and a query its
 // statement: whatever happened to the file in between (replaced by a restored copy, emptied or
-// written by another object, detached to make room), they read the file as it is now.
+// written by another object, detached to make room), they read the file as it is now, within the
+// range applied to the table and with the parameters the query has now.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/BatchMove.h"
 #include "store/Query.h"
@@ -26,11 +30,32 @@
   move.Execute();
 }
 
+// Deletes a row of basic.DB through a table object of its own.
+void removeEmployee(store::Session& s, const std::string& number) {
+  store::Table t(s, "basic.DB");
+  t.Open();
+  ASSERT_TRUE(testrows::gotoKey(t, "NUMBER", number));
+  t.Delete();
+}
+
+// The texts of `field` in every result row of a closed query, which is closed again after it.
+Texts resultColumn(store::Query& query, const char* field) {
+  Texts texts;
+  for (query.Open(); !query.Eof(); query.Next()) texts.push_back(query.FieldByName(field).text());
+  query.Close();
+  return texts;
+}
+
 TEST(StatementReuse, ATableObjectReadsItsFileAsItIsNowAfterItWasReplacedOrChanged) {
   using Change = std::function<void(store::Session&)>;
   const Change restore = [](store::Session& s) { copyFile(s, "basic_bk.db", "basic.DB"); };
   const Change empty = [](store::Session& s) { store::Table(s, "basic.DB").EmptyTable(); };
   const Change add = [](store::Session& s) { testrows::addEmployee(s, "000000", "Ann"); };
+  const Change drop = [](store::Session& s) { removeEmployee(s, "000004"); };
+  const Change swap = [](store::Session& s) {
+    removeEmployee(s, "000004");
+    testrows::addEmployee(s, "000005", "Eve");
+  };
   const struct {
     const char* name;
     bool closed;  // the object is closed while the file changes
@@ -45,6 +70,13 @@
        true,
        add,
        {"000000", "000001", "000002", "000003", "000004"}},
+      {"a row added before it while open",
+       false,
+       add,
+       {"000000", "000001", "000002", "000003", "000004"}},
+      {"the row read ahead deleted while open", false, drop, {"000001", "000002", "000003"}},
+      {"another row behind it while open", false, swap, {"000001", "000002", "000003", "000005"}},
+      {"another row behind it while closed", true, swap, {"000001", "000002", "000003", "000005"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +105,18 @@
     t.Next();  // on 000003, with 000004 read ahead
     if (c.closed) t.Close();
     c.change(s);
-    if (c.closed) t.Open();
-    if (!c.closed) {
-      t.Next();  // the row read ahead before the change is gone
-      EXPECT_TRUE(t.Eof());
-      EXPECT_NE(t.FieldByName("NUMBER").text(), "000004");
+    if (c.closed) {
+      t.Open();
+    } else {
+      t.Next();  // to the row behind 000003 now, whatever was read ahead before the change
+      const auto next =
+          std::upper_bound(c.numbers.begin(), c.numbers.end(), std::string("000003"));
+      EXPECT_EQ(t.Eof(), next == c.numbers.end());
+      if (next == c.numbers.end()) {
+        EXPECT_NE(t.FieldByName("NUMBER").text(), "000004");
+      } else {
+        EXPECT_EQ(t.FieldByName("NUMBER").text(), *next);
+      }
     }
     EXPECT_EQ(t.RecordCount(), static_cast<long long>(c.numbers.size()));
     EXPECT_EQ(testrows::column(t, "NUMBER"), c.numbers);
@@ -86,6 +125,90 @@
     count.Open();
     EXPECT_EQ(count.FieldByName("COUNT OF NUMBER").number(), double(c.numbers.size()));
   }
+}
+
+// An open table with a range applied: the ends stay, the rows between them are the file's.
+TEST(StatementReuse, ARangeShowsTheRowsItsFileHoldsNowBetweenItsEnds) {
+  TestFolder folder;
+  store::Session& s = folder.session();
+  for (const char* n : {"000001", "000002", "000003", "000004"}) {
+    testrows::addEmployee(s, n, "Ann");
+  }
+  copyFile(s, "basic.DB", "basic_bk.db");
+  store::Table t(s, "basic.DB");
+  t.Open();
+  t.SetRangeStart();
+  t.FieldByName("NUMBER").setText("000002");
+  t.SetRangeEnd();
+  t.FieldByName("NUMBER").setText("000006");
+  t.ApplyRange();
+  ASSERT_EQ(testrows::column(t, "NUMBER"), Texts({"000002", "000003", "000004"}));
+  ASSERT_EQ(t.RecordCount(), 3);
+  const auto change = [&s] {
+    removeEmployee(s, "000003");
+    for (const char* n : {"000005", "000006", "000007"}) testrows::addEmployee(s, n, "Eve");
+  };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    Texts numbers;
+  } steps[] = {
+      {"rows deleted and added", change, {"000002", "000004", "000005", "000006"}},
+      {"restored from a backup",
+       [&s] { copyFile(s, "basic_bk.db", "basic.DB"); },
+       {"000002", "000003", "000004"}},
+      {"emptied", [&s] { store::Table(s, "basic.DB").EmptyTable(); }, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(testrows::column(t, "NUMBER"), step.numbers);
+    EXPECT_EQ(t.RecordCount(), static_cast<long long>(step.numbers.size()));
+    t.Last();
+    EXPECT_EQ(t.RecNo(), static_cast<long long>(step.numbers.size()));
+  }
+}
+
+// Each Open binds the values anew, given ones or those of the data source's current row.
+TEST(StatementReuse, AQueryOpenedAgainTakesItsParametersAndItsFileAsTheyAreNow) {
+  TestFolder folder;
+  store::Session& s = folder.session();
+  testrows::addEmployee(s, "000001", "Ann");
+  testrows::addEmployee(s, "000002", "Bob");
+  copyFile(s, "basic.DB", "basic_bk.db");
+  const char* sql = "Select NAME From Basic Where NUMBER = :NUMBER";
+  store::Query given(s, sql);
+  const auto nameOf = [&given](const char* number) {
+    given.setParam("NUMBER", number);
+    return resultColumn(given, "NAME");
+  };
+  store::Table t(s, "basic.DB");
+  t.Open();
+  t.Last();
+  store::Query linked(s, sql);
+  linked.SetDataSource(&t);
+  EXPECT_EQ(nameOf("000001"), Texts({"Ann"}));
+  EXPECT_EQ(nameOf("000002"), Texts({"Bob"}));
+  EXPECT_EQ(nameOf("000003"), Texts());
+  EXPECT_EQ(resultColumn(linked, "NAME"), Texts({"Bob"}));
+
+  t.Edit();
+  t.FieldByName("NAME").setText("Eve");
+  t.Post();
+  removeEmployee(s, "000001");
+  testrows::addEmployee(s, "000003", "Cy");
+  EXPECT_EQ(nameOf("000001"), Texts());
+  EXPECT_EQ(nameOf("000002"), Texts({"Eve"}));
+  EXPECT_EQ(nameOf("000003"), Texts({"Cy"}));
+  t.Last();
+  EXPECT_EQ(resultColumn(linked, "NAME"), Texts({"Cy"}));
+
+  copyFile(s, "basic_bk.db", "basic.DB");
+  EXPECT_EQ(nameOf("000001"), Texts({"Ann"}));
+  EXPECT_EQ(nameOf("000002"), Texts({"Bob"}));
+  EXPECT_EQ(nameOf("000003"), Texts());
+  t.First();
+  EXPECT_EQ(resultColumn(linked, "NAME"), Texts({"Ann"}));
 }
 
 }  // namespace
@@ -138,7 +261,7 @@
 // SQLite attaches at most ten files to a connection. A session uses any number of files over
 // its life: before it attaches one more, it detaches files no object uses, least recently used
 // first, and never one that is in use. A table object or a query whose file was detached
-// meanwhile reads it as before when it opens again.
+// meanwhile reads it when it opens again, with the rows added to it since.
 TEST(Attachments, FilesNoLongerInUseMakeRoomForMoreThanTenAndOneInUseStays) {
   TestFolder folder;
   store::Session& s = folder.session();
@@ -164,14 +287,20 @@
     numbers.push_back(number);
   }
   for (int round = 0; round < 2; ++round) {
+    if (round > 0) {  // every file grows while the objects that read it are closed
+      for (const auto& table : tables) {
+        testrows::append(s, table->TableName(),
+                         {{"NUMBER", "000099"}, {"ACCOUNT", testrows::kAccount}, {"NAME", "Cy"}});
+      }
+    }
     for (size_t i = 0; i < tables.size(); ++i) {
       SCOPED_TRACE(tables[i]->TableName());
+      Texts expected{numbers[i]};
+      if (round > 0) expected.push_back("000099");
       tables[i]->Open();
-      EXPECT_EQ(testrows::column(*tables[i], "NUMBER"), Texts({numbers[i]}));
+      EXPECT_EQ(testrows::column(*tables[i], "NUMBER"), expected);
       tables[i]->Close();
-      queries[i]->Open();
-      EXPECT_EQ(queries[i]->FieldByName("NUMBER").text(), numbers[i]);
-      queries[i]->Close();
+      EXPECT_EQ(resultColumn(*queries[i], "NUMBER"), expected);
     }
   }
   held.First();
